A dialog that goes wrong while opening leaves the user in the dark. If the system cannot create it, `DoModal` returns without a word, and a program whose main window is that dialog simply ends. If its set-up throws, the error is shown, but the half-prepared dialog then opens anyway. Further errors that arrive while an error box is open also stack more boxes on top.

Tell the user which dialog could not be opened and the system's reason, if it gives one. Close a dialog whose set-up throws once its error is dealt with. Have `DoModal` return -1 in both cases. Show one error box at a time, dropping errors that arrive meanwhile.

`DoModal` hands the result of `DialogBoxParamW` straight back to its caller. That is right for a dialog that ran, because the result is then the value given to `EndDialog`. When the system cannot create the dialog, the same line returns a failure value and nobody is told. The main program ignores the result of `DoModal`, on the assumption that it means OK or Cancel, so a missing template or an unregistered control class looks to the user like a program that starts and vanishes.

The second problem sits at the end of `DialogProc`. Both catch clauses show a box, and then `return FALSE` gives the message its default handling. For most messages that is reasonable. For `WM_INITDIALOG` it means the system carries on and shows the dialog, although `OnInitDialog` stopped somewhere in the middle. Controls may then be unbound or unfilled, and the next click probably works on them as if they were ready.

The third problem is in the same clauses. `MessageBoxW` runs its own message loop, so the dialog can still receive timer and paint messages while the box is open. If one of those handlers throws as well, `DialogProc` is entered again and opens a second box over the first. A handler that fails on every timer tick can pile up boxes faster than the user can dismiss them.

To detect a dialog that never opened, I don't want to rely on the returned number alone. `DialogBoxParamW` documents 0 for an invalid parent and -1 for other failures, while a derived dialog is free to pass either value to `EndDialog`. `hwnd_` is a better witness, because `DialogProc` stores the handle on `WM_INITDIALOG`, which the system sends only after the window and its controls exist. I clear `hwnd_` before the call, since the object may hold a handle from an earlier run. If it is still null afterwards, no dialog opened. Otherwise the result goes back unchanged, whatever it is.

The reason comes from `GetLastError`, read directly after `DialogBoxParamW` and before anything else can overwrite it. I set the last error to `ERROR_SUCCESS` beforehand, so that a stale code from an unrelated call is not presented as the cause. `OpenFailureText` names the template ID and appends the system's message. If the system has no text for the code, the code itself is printed. If there is no code at all, the sentence about the dialog stands alone, which is better than claiming that the operation completed successfully.

The box for this case needs an owner, and the obvious one is `parent_`. An invalid parent can be the very cause of the failure, and `MessageBoxW` would fail for the same reason, so I check it with `IsWindow` and fall back to no owner. I pass a null caption, which gives the system's standard error title. That suits a box that may appear before the program has any window.

For failed set-up, the natural place to act is after the catch clauses have dealt with the exception. `AfterFailure` calls `EndDialog` with `kDialogFailed` when the message is `WM_INITDIALOG`, and returns `FALSE` in every case. Ending a dialog during its own initialisation is allowed, and the system then destroys it without showing it. Letting the exception travel out to the caller of `DoModal` is the alternative, but it would have to be carried across the system's frames and every caller would need to catch it. Reporting it here keeps the existing arrangement, and `DoModal` does not report a second time because `hwnd_` is already set.

For stacked boxes I use a small scope object over a `thread_local` flag. Only the outermost scope may show a box, and its destructor clears the flag even if `Wide` throws while preparing the text. A nested failure is dropped. I considered queueing such failures, but a repeating timer error would then greet the user with a long series of identical boxes. A nested failure still goes through `AfterFailure`, so a dialog whose set-up throws while another box is open is closed too, just without a box of its own. The flag is per thread because a modal loop only re-enters handlers on its own thread.

Take template ID 200 with no such resource and a null parent. Today `DoModal` returns -1 and shows nothing. With the new lines the box begins with "Dialog 200 could not be opened.", followed by the system's reason, and the result is still -1. Now take an `OnInitDialog` that throws `std::runtime_error("bad list")`. Today the box says "bad list", the dialog opens, and `DoModal` returns whatever the user ends it with. With the new lines the same box appears, the dialog never does, and `DoModal` returns -1.

A test should pin down both of those results, and also that a dialog ended with `IDOK` or `IDCANCEL` still returns that value. It is worth ending one dialog with 0 as well, to show that this is not mistaken for a failure to open. Running the same object twice, with its parent destroyed in between, checks that the old `hwnd_` does not hide the second failure. For stacking, a timer handler that always throws should leave a single error box on screen. An ordinary handler that throws after set-up must still leave its dialog open.

@@ -3,23 +3,85 @@
  * object as the init parameter, DialogProc keeps it in the window's DWLP_USER slot from
  * WM_INITDIALOG on, and Dispatch matches each message against the class's table. Unmatched clicks
  * fall back to OK, Cancel or the application's command handler. Exceptions from handlers stop in
- * DialogProc and are shown in a message box.
+ * DialogProc and are shown in a message box, one box at a time; one thrown during WM_INITDIALOG
+ * also ends the dialog. DoModal itself reports a dialog that the system could not open.
  */
 #include "ui/win32/framework/dialog.h"
 
 #include <exception>
+#include <string>
 
 #include "ui/win32/framework/application.h"
 #include "ui/win32/framework/window_text.h"
 
 namespace quil::ui {
 
+namespace {
+
+// DoModal's result for a dialog that could not be opened or set up.
+constexpr INT_PTR kDialogFailed = -1;
+
+thread_local bool errorBoxOpen = false;
+
+// Held while an error is reported. A message box runs its own message loop, so handlers can fail
+// again while it is open; only the outermost scope on a thread may show a box.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope() : outermost_(!errorBoxOpen) { errorBoxOpen = true; }
+    ~ErrorBoxScope() {
+        if (outermost_) errorBoxOpen = false;
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// Names the dialog and, where there is an error code, the system's reason or the bare code.
+std::wstring OpenFailureText(UINT templateId, DWORD error) {
+    std::wstring text = L"Dialog " + std::to_wstring(templateId) + L" could not be opened.";
+    if (error == ERROR_SUCCESS) return text;
+    text += L"\n\n";
+    wchar_t reason[512];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (length == 0) return text + L"Error " + std::to_wstring(error) + L".";
+    return text.append(reason, length);
+}
+
+// The dialog procedure's result after an exception: the default handling, except that a dialog
+// whose set-up failed is ended before it is shown.
+INT_PTR AfterFailure(HWND hwnd, UINT message) {
+    if (message == WM_INITDIALOG) EndDialog(hwnd, kDialogFailed);
+    return FALSE;
+}
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 INT_PTR Dialog::DoModal() {
-    // Returns the value given to EndDialog, IDOK or IDCANCEL through the default handlers.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_, &Dialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    // Returns the value given to EndDialog, IDOK or IDCANCEL through the default handlers, or
+    // kDialogFailed.
+    hwnd_ = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
+                                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // DialogProc sets hwnd_ on WM_INITDIALOG, so a null one means that no dialog opened. The result
+    // cannot tell: a handler may end its dialog with the system's failure values, 0 and -1.
+    if (hwnd_ != nullptr) return result;
+    const std::wstring text = OpenFailureText(templateId_, error);
+    const ErrorBoxScope scope;
+    // An invalid parent would keep the message box from opening too.
+    const HWND owner = IsWindow(parent_) ? parent_ : nullptr;
+    if (scope.Outermost()) MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return kDialogFailed;
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -78,12 +140,15 @@
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (const std::exception& error) {
+        const ErrorBoxScope scope;
+        if (!scope.Outermost()) return AfterFailure(hwnd, message);
         MessageBoxW(hwnd, Wide(error.what()).c_str(), L"Quillane", MB_OK | MB_ICONERROR);
     } catch (...) {
+        const ErrorBoxScope scope;
+        if (!scope.Outermost()) return AfterFailure(hwnd, message);
         MessageBoxW(hwnd, L"Unexpected error.", L"Quillane", MB_OK | MB_ICONERROR);
     }
-    // After a reported exception the message gets the default handling.
-    return FALSE;
+    return AfterFailure(hwnd, message);
 }
 
 }  // namespace quil::ui
